Several file service tests cannot tell which bytes of a file come back. Long lines are runs of one letter, the big SkipLines file repeats the same 3000 lines ten times, the test that reads many lines in order compares two of them, and one ReadBlock result is checked only by its count. A reader that stands at the wrong place, or garbles a line at a buffer refill, can therefore still pass. These tests should fail when returned text comes from the wrong place, including when a long line's kept characters cross or touch a block boundary.

The weakness lies in the test data and in what is compared, not in the rules the tests state. The rules are clear: 255 characters of a line are kept, the rest is skipped, and a 64 KiB block boundary changes nothing. However, much of the data looks the same wherever it is sampled. When the expected string is 255 copies of one letter, the check proves only the length and the letter, and it says nothing about which 255 characters the reader took.

The case "255 kept, the rest skipped" shows this most simply. It writes 300 letters x and expects 255 letters x followed by "next". A reader that keeps the last 255 characters instead of the first returns the same string and passes. The case with a keep of 3 does catch that for a short line, because "abcdef" must give "abc", but nothing in the table catches it at the full limit of 255.

The cases around the block boundary have the same problem, and there it matters more. A line of 65536 letters c is expected to give 255 letters c, so characters taken from the second block are as good as those from the first. There is also a gap in the offsets. That long line starts at offset 12, so its kept characters end far inside the first block. No case in that table puts the kept characters themselves across the boundary, although joining two pieces of a line is where a refill is most likely to go wrong.

What I want is text in which every position can be recognised. I write each number at the offset it names, so the text begins "0,2,4,6,8,10,13,16,". A piece of 255 characters always contains complete numbers, and these say where the piece begins. I call the helper NumberedText and give it the length as its only argument. A shorter text is always a prefix of a longer one, so NumberedText(255) is the expected value for any longer line of this kind.

I considered a repeating alphabet, which is shorter to write. It repeats every 26 characters, though, so a shift by a multiple of 26 goes unnoticed. Random letters would avoid that, but they make a failure message hard to read. With the numbers, a wrong result shows directly which offset the reader took. The text also consists of digits and commas only, so it contains no CR, LF or Ctrl-Z and cannot end a line or the file by accident.

For the 300-character case the difference is easy to state. Under the present lines, the first 255 and the last 255 characters are both 255 letters x. With NumberedText(300), the first 255 begin "0,2,4,6", while the last 255 begin at offset 45 with ",46,49". Only the first string matches the expectation, so the check finally states which end of the line is kept.

For the block table I keep the three existing situations and switch their long lines to numbered text. I then place a 300-character line at three further offsets. Starting at 65436, it has 100 kept characters in the first block and 155 in the second. Starting at 65281, its last kept character is the last byte of the first block, so the skipped rest begins with the second. Starting at 65536, the whole line lies in the second block. The filler in front of these lines stays a run of letters, so it cannot be confused with the numbered line behind it.

The SkipLines test has to prove a position, since its comment says that the reader must stand where reading line by line would stand. Its largest file is ten copies of the same 3000 lines. After 21001 lines the next line is "line 1", and 3000 lines earlier it is also "line 1". A SkipLines that returns the right count but stands one whole copy away therefore looks correct to any comparison of the next few lines, unless the end of the file is close.

Numbering the lines from 0 to 29999 removes that ambiguity. After 21001 lines the next one is "line 21001", and a position 3000 lines too early gives "line 18001". The total of 30000 lines stays, and so does the lone CR on each seventh line, so the existing counts keep their meaning at the end of the file. The file grows to about 345 KB because of the longer numbers. The comment on the counts speaks of copies, which would no longer be true, so it has to describe the counts by block instead.

The long lines in that SkipLines table need the same treatment for a different reason. In the file that starts with "b" and goes on with 131072 letters c, a skip of one line should stop at the start of the long line. If it stops anywhere in the middle with more than 255 letters left, the next line read is still 255 letters c. With numbered text, only the true start gives "0,2,4". I also include a file with two long lines, where the second starts just after the boundary, behind a lone CR.

The test of many lines checks the count of 20000 and then compares lines 12345 and 19999. The lines at risk are those cut by a refill, and neither sample is one of them. Line 6058, for example, starts at offset 65528, so the first block ends with "line 605" and the second begins with its "8". A reader that returns only "8" for that line still delivers 20000 lines and passes today.

I therefore compare every line with its number in a loop. An assertion that stops at the first mismatch is the right form, because a lost piece could otherwise produce thousands of failures that say the same thing. The two existing comparisons stay as they are. They cost nothing, and their expected text is written out literally rather than computed.

The record file test has one check of the same kind. Its comment says that reading 6 bytes takes "aaaabb", but only the returned count of 6 is verified, and the buffer is then overwritten by the next ReadBlock. Comparing the six bytes before that call makes the comment something the test proves. The data there needs no change, because "aaaabb" can only come from the start of that file.

All of these expectations follow from rules that the program already declares for TextFile and RecordFile: at most `keep` characters of a line are kept, the rest is skipped, and SkipLines equals that many reads. I therefore expect the program to pass unchanged. What deserves care is the arithmetic of the offsets, because a filler that is one byte too long would move a case off its boundary and silently weaken it. For that reason I write the intended offset next to each boundary case.

@@ -48,6 +48,20 @@
 
 using Lines = std::vector<std::string>;
 
+// `length` characters that tell where they stand: each number in the text is the offset of its own
+// first digit, as in "0,2,4,6,8,10,13,16,". Characters taken from the wrong place of a long line
+// then differ from the ones expected, which a run of one letter cannot show. A shorter text is the
+// start of a longer one. There are only digits and commas in it, so it never ends a line or the
+// file.
+std::string NumberedText(std::size_t length) {
+  std::string text;
+  while (text.size() < length) {
+    text += std::to_string(text.size()) + ",";
+  }
+  text.resize(length);
+  return text;
+}
+
 // One row of a reader table: the raw bytes written to disk and the exact lines expected back. keep
 // is the number of characters stored per line; what is longer is read past, not returned as a
 // further line.
@@ -62,8 +76,8 @@
 
 TEST_F(DosFilesTest, TextReaderLineRules) {
   // 300 is above the 255 characters kept, so 45 must be skipped without spilling into the next
-  // line.
-  const std::string x300(300, 'x');
+  // line. The numbers in the text show that the first 255 are the ones kept.
+  const std::string long300 = NumberedText(300);
   // A CR ends a line and takes at most one LF after it: in "abc\r\r\ndef" the first CR ends "abc",
   // the second ends an empty line and its LF is eaten, then "def" follows. The NUL case passes its
   // length, 7, because a plain C string would stop at the NUL; the count ends with the CR.
@@ -86,7 +100,7 @@
        {}},
       {"Ctrl-Z right after a line end", "abc\r\n\x1a\r\n", {"abc"}},
       {"NUL and escape are kept", std::string("a\0\x1b[1m\r\n", 7), {std::string("a\0\x1b[1m", 6)}},
-      {"255 kept, the rest skipped", x300 + "\r\nnext", {std::string(255, 'x'), "next"}},
+      {"255 kept, the rest skipped", long300 + "\r\nnext", {long300.substr(0, 255), "next"}},
       {"a smaller keep", "abcdef\r\nxy\r\n", {"abc", "xy"}, 3},
       {"skipped rest may hold a Ctrl-Z",
        "abcdef\x1a"
@@ -105,21 +119,40 @@
   // The reader fills 64 KiB at a time: a CR LF, a long line and a Ctrl-Z that straddle a
   // block boundary follow the same rules.
   constexpr std::size_t kBlock = 64 * 1024;
-  // Offsets decide these cases. In the first, 65535 letters put the CR at offset 65535 and its LF
-  // at 65536, the first byte of the second block. In the second, the long line starts at offset 12
-  // and so runs over the boundary. In the third, CR LF fills offsets 65534 and 65535, and the
-  // Ctrl-Z opens the second block.
+  // Offsets decide these cases. The line under test is NumberedText, so a piece of it that is lost,
+  // repeated or taken from the wrong block shows; the filler in front of it is letters, which
+  // cannot be mistaken for it. Whatever the length of the line, these are the characters kept.
+  const std::string kept = NumberedText(255);
   const LineCase cases[] = {
+      // 65535 characters put the CR at offset 65535 and its LF at 65536, the first byte of the
+      // second block.
       {"CR last in a block, LF first in the next",
-       std::string(kBlock - 1, 'a') + "\r\nnext\r\n",
-       {std::string(255, 'a'), "next"}},
+       NumberedText(kBlock - 1) + "\r\nnext\r\n",
+       {kept, "next"}},
+      // The long line starts at offset 12: it runs over the boundary, but what is kept of it lies
+      // in the first block.
       {"line across two blocks",
-       std::string(10, 'b') + "\r\n" + std::string(kBlock, 'c') + "\r\nend",
-       {std::string(10, 'b'), std::string(255, 'c'), "end"}},
+       std::string(10, 'b') + "\r\n" + NumberedText(kBlock) + "\r\nend",
+       {std::string(10, 'b'), kept, "end"}},
+      // The line starts at offset 65436: 100 of the characters kept come from the first block and
+      // 155 from the second.
+      {"kept characters across two blocks",
+       std::string(kBlock - 102, 'b') + "\r\n" + NumberedText(300) + "\r\nend",
+       {std::string(255, 'b'), kept, "end"}},
+      // The line starts at offset 65281: the last character kept is the last byte of the first
+      // block, and the part to skip opens the second.
+      {"kept characters end with a block",
+       std::string(kBlock - 257, 'b') + "\r\n" + NumberedText(300) + "\r\nend",
+       {std::string(255, 'b'), kept, "end"}},
+      // The line starts at offset 65536, so all of it is in the second block.
+      {"line from the first byte of a block",
+       std::string(kBlock - 2, 'b') + "\r\n" + NumberedText(300) + "\r\nend",
+       {std::string(255, 'b'), kept, "end"}},
+      // CR LF fills offsets 65534 and 65535, and the Ctrl-Z opens the second block.
       {"Ctrl-Z first in a block",
-       std::string(kBlock - 2, 'd') + "\r\n\x1a"
-                                      "after",
-       {std::string(255, 'd')}},
+       NumberedText(kBlock - 2) + "\r\n\x1a"
+                                  "after",
+       {kept}},
   };
   for (const LineCase& c : cases) {
     dir.Write("big.txt", c.bytes);
@@ -133,9 +166,11 @@
   constexpr std::size_t kBlock = 64 * 1024;
   std::string manyLines;
   // Each seventh line ends in a lone CR, so a skipper that looks for LF, or steps two bytes per
-  // line end, would lose count. Ten copies of these 3000 lines, used below, make 30000 lines in
-  // about 314 KB, close to five blocks.
-  for (int i = 0; i < 3000; ++i) manyLines += "line " + std::to_string(i) + (i % 7 == 0 ? "\r" : "\r\n");
+  // line end, would lose count. The 30000 lines take about 345 KB, a little over five blocks. No
+  // line occurs twice, so a stop some thousands of lines away cannot pass for the right one. For
+  // the same reason the long lines below are NumberedText: a stop in the middle of one gives other
+  // characters than its start.
+  for (int i = 0; i < 30000; ++i) manyLines += "line " + std::to_string(i) + (i % 7 == 0 ? "\r" : "\r\n");
   const std::pair<const char*, std::string> files[] = {
       {"empty", ""},
       {"no CR at the end", "one\r\ntwo"},
@@ -143,21 +178,22 @@
       {"Ctrl-Z after a CR LF, mid-line, at the start", "x\r\n\x1ay\r\n"},
       {"Ctrl-Z mid-line", "x\r\nyy\x1a\r\nz\r\n"},
       {"Ctrl-Z first", "\x1a\r\nz\r\n"},
-      {"CR last in a block, LF first in the next", std::string(kBlock - 1, 'a') + "\r\nnext\r\nlast"},
-      {"CR LF then Ctrl-Z across a block", std::string(kBlock - 2, 'd') + "\r\n\x1a"
-                                                                          "after"},
-      {"a line across blocks, then Ctrl-Z first in a block", "s\r\n" + std::string(kBlock - 3, 'e') +
+      {"CR last in a block, LF first in the next", NumberedText(kBlock - 1) + "\r\nnext\r\nlast"},
+      {"CR LF then Ctrl-Z across a block", NumberedText(kBlock - 2) + "\r\n\x1a"
+                                                                      "after"},
+      {"a line across blocks, then Ctrl-Z first in a block", "s\r\n" + NumberedText(kBlock - 3) +
                                                                  "\x1a"
                                                                  "after\r\n"},
-      {"a line across two blocks", "b\r\n" + std::string(2 * kBlock, 'c') + "\r\nend\r\n"},
-      {"many lines over several blocks", manyLines + manyLines + manyLines + manyLines + manyLines + manyLines +
-                                             manyLines + manyLines + manyLines + manyLines},
+      {"a line across two blocks", "b\r\n" + NumberedText(2 * kBlock) + "\r\nend\r\n"},
+      {"two long lines, the second in the next block",
+       "b\r\n" + NumberedText(kBlock) + "\r" + NumberedText(300) + "\r\nend\r\n"},
+      {"many lines over several blocks", manyLines},
   };
   for (const auto& [what, bytes] : files) {
     dir.Write("skip.txt", bytes);
-    // The counts sit at and around the edges: nothing, a few lines, one less than and exactly one
-    // copy of the 3000 lines, one line into the eighth copy, then just before, at and past the end
-    // of all 30000.
+    // The counts sit at and around the edges: nothing, a few lines, some thousands that still end
+    // in the first block of the many lines, 21001 that end in the fourth, then just before, at and
+    // past the end of all 30000.
     for (const long count : {0L, 1L, 2L, 3L, 5L, 2999L, 3000L, 21001L, 29999L, 30000L, 40000L}) {
       SCOPED_TRACE(std::string(what) + ", " + std::to_string(count) + " lines");
       // Two readers on the same file hold separate positions, so the slow way can serve as the
@@ -200,6 +236,12 @@
   // Must stop the test on a wrong count, because the index and back() below are valid only if the
   // lines are there.
   ASSERT_EQ(lines.size(), 20000u);
+  // Every line is compared, because the ones cut by a refill are the ones at risk: line 6058, for
+  // one, starts 8 bytes before the end of the first block and has its last digit in the second.
+  // Stops at the first wrong line, since those after it would mostly repeat the same failure.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], "line " + std::to_string(i));
+  }
   EXPECT_EQ(lines[12345], "line 12345");
   EXPECT_EQ(lines.back(), "line 19999");
 }
@@ -437,6 +479,8 @@
   // ReadBlock counts bytes, not records, and may stop inside one: 6 bytes take "aaaabb". The next
   // call asks for 16 and gets the 4 that are left, and at the end it gives 0, with no error.
   EXPECT_EQ(file.ReadBlock(block, 6), 6u);
+  // Compared before the next call overwrites the buffer.
+  EXPECT_EQ(std::string(block, 6), "aaaabb");
   EXPECT_EQ(file.ReadBlock(block, 16), 4u);
   EXPECT_EQ(std::string(block, 4), "bbcc");
   EXPECT_EQ(file.ReadBlock(block, 16), 0u);
